The large-image test of JpegCutter says that its three read sizes put markers and inner FF bytes on read boundaries, but no read in it ends inside a marker or directly after an inner FF. A cutter that loses a split marker once earlier images have been dropped could therefore pass it. Make the test really break the big image inside its start marker, after an inner FF and inside its end marker, and keep today's equal-sized reads. Also cover short streams broken at arbitrary points, including reads that end in an FF which turns out to be no marker.

The large-image test builds a stream of fifty copies of A, then big, then B, and slices it into reads of 4096, 8192 and 32768 bytes starting at offset 0. Its comment claims that this moves the split points, so that markers and inner FF bytes fall on read boundaries. That claim is the reason for running three sizes, so I check it against the actual offsets first.

A is five bytes long, so big starts at offset 250 and its start marker occupies 250 and 251. The content is 100,000 bytes, which puts the end marker at 100252 and 100253. The first boundary for the smallest read size is 4096, and the boundaries nearest the end marker are 98304 and 102400. Neither marker of the big image is split, and the markers of the small images are too close to either end of the stream to be split.

The inner FF bytes do no better. They sit at 252 plus multiples of 251, so a break directly after one needs an offset that leaves remainder 2 when divided by 251. The first multiple of 4096 with that remainder is the 182nd, while the stream holds only 24 such boundaries. Since 8192 and 32768 are themselves multiples of 4096, the larger sizes reuse a subset of the same boundaries and add no new split point.

This matters because the cutter resumes its search after a miss instead of scanning from the front, and it keeps absolute positions in a buffer whose contents are moved forward from time to time. The risky situation is an FF at the very end of the buffered bytes, after earlier images have been dropped. If the resume position skips that FF, the marker is lost when its second byte arrives. The large test looks like the guard for this, yet such a mistake would pass it.

Picking odd read sizes such as 4099 would be the smallest change, but it would leave the coverage to arithmetic that nobody checks, which is how the present comment came to be wrong. I prefer to state the break and derive the reads from it. A helper, reads_breaking_at, makes the first read break_at % read_size bytes long and every later read read_size bytes, except perhaps the last. One boundary then lands exactly at break_at, whatever the size. When the remainder is zero there is no short first read, so a break of 0 gives exactly the reads that the test uses today.

For the start marker the break is at 251. With a read size of 4096, today's first read holds all fifty small images, the whole FF D8 and 3844 bytes of content. With the break at 251, the first read is 251 bytes long: the fifty images are taken and a single FF stays behind. The next read begins with D8, so the cutter has to join the two halves across dropped images.

For the end marker the break is at 100253. With the same read size the first read is 1949 bytes, followed by 24 full reads whose last byte is the FF of the end marker. The final read is the D9 plus the seven bytes of B. The expected result does not change: 52 images, with A, big and B at indices 49, 50 and 51, and nothing left in the buffer.

For the inner FF I take the one at content index 50200, which is 251 times 200. The byte after it is 50201 % 200, which is 1, so the break at 50453 separates FF from 01. This is the opposite hazard: a cutter that remembers a trailing FF must still check that the next byte is D9. The test also asserts the two bytes around each of the three breaks, so a later change to the content length or to the number of small images cannot silently turn them into ordinary positions.

The table of short cases deserves the same attention. I add a later image split inside its start marker, where A has already been dropped when the lone FF remains. I also add a read ending in FF inside an open image, followed by 00, which must produce B whole. The third new case is a lone FF followed by zz and A, where the FF must not open an image and must leave with the garbage before A. All three expect an empty buffer at the end.

Hand-picked cases still depend on someone thinking of the right split, so a short stream should be broken everywhere. I use zz, A, smallest, B and a trailing FF, which is 19 bytes. Trying every ordered pair of breaks, including equal ones and those at either end, gives 210 ways to form three reads, which is cheap. Each of them must yield A, smallest and B, with one byte still buffered. That last byte could be the first half of a start marker, so the cutter has to keep it.

Some of these combinations contain empty reads. I leave them in, because appending no bytes should change nothing, including between the two halves of a marker. I leave FF FF runs before a marker out of this work, since the concern here is where the reads break rather than which byte patterns count as markers.

These expectations follow from what the cutter promises: a marker split between two appends is found once its second half arrives, and bytes that have not formed a start marker stay buffered. I therefore expect the cutter to need no change, though that still has to be confirmed by running the tests. In the large test a failure should report both the read size and the break, and a scoped trace does that for all the checks at once. The checks themselves stay as strict as they are now.

@@ -38,6 +38,17 @@
   return images;
 }
 
+// Splits the stream into reads of read_size bytes, after a shorter first read where one is needed,
+// so that one read ends right before the byte at break_at. A break at 0 gives equal reads from the
+// front.
+std::vector<std::string> reads_breaking_at(const std::string& stream, std::size_t break_at, std::size_t read_size) {
+  std::vector<std::string> reads;
+  std::size_t at = break_at % read_size;
+  if (at > 0) reads.push_back(stream.substr(0, at));
+  for (; at < stream.size(); at += read_size) reads.push_back(stream.substr(at, read_size));
+  return reads;
+}
+
 struct CutCase {
   const char* name;
   std::vector<std::string> reads;
@@ -72,7 +83,8 @@
 // The stray bytes before it end up in no image and are not left over. Bytes before any start are
 // kept, as the count of 4 in an_end_marker_before_any_start_stays shows. FF D8 D9 holds no end
 // because D9 must follow FF directly. An unfinished image keeps the garbage before it: 2 + 2 + 3 +
-// 1 = 8.
+// 1 = 8. An FF at the end of a read decides nothing by itself: the next read either completes a
+// marker or shows that the FF was a plain byte.
 INSTANTIATE_TEST_SUITE_P(
     Streams, JpegCutterTest,
     ::testing::Values(CutCase{"one_image", {A}, {A}, 0}, CutCase{"smallest_image", {smallest}, {smallest}, 0},
@@ -89,6 +101,11 @@
                                        "a\xFF\xD9"},
                               {A},
                               0},
+                      CutCase{"later_image_split_inside_its_start_marker",
+                              {A + "\xFF", "\xD8"
+                                           "a\xFF\xD9"},
+                              {A, A},
+                              0},
                       CutCase{"image_split_inside_its_end_marker",
                               {"\xFF\xD8"
                                "a\xFF",
@@ -96,6 +113,12 @@
                               {A, B},
                               0},
                       CutCase{"image_in_single_bytes", {"\xFF", "\xD8", "a", "\xFF", "\xD9"}, {A}, 0},
+                      CutCase{"inner_FF_at_the_end_of_a_read_ends_no_image",
+                              {"\xFF\xD8\xFF", "\x00"
+                                               "b\xFF\xD9"s},
+                              {B},
+                              0},
+                      CutCase{"stray_FF_at_the_end_of_a_read_starts_no_image", {"\xFF", "zz" + A}, {A}, 0},
                       CutCase{"an_end_marker_before_any_start_stays",
                               {"\xFF\xD9"
                                "zz"},
@@ -116,6 +139,22 @@
                       CutCase{"nothing_at_all", {"", ""}, {}, 0}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+TEST(JpegCutterTest, ShortStreamGivesTheSameImagesWhereverItBreaks) {
+  // The FF at the end may be the first half of a start marker, so it stays buffered.
+  const std::string stream = "zz" + A + smallest + B + "\xFF";
+  const std::vector<std::string> expected = {A, smallest, B};
+  // Two breaks make three reads. Equal breaks and breaks at either end make some of them empty.
+  for (std::size_t first = 0; first <= stream.size(); ++first) {
+    for (std::size_t second = first; second <= stream.size(); ++second) {
+      const std::vector<std::string> reads = {stream.substr(0, first), stream.substr(first, second - first),
+                                              stream.substr(second)};
+      core::JpegCutter cutter;
+      EXPECT_EQ(cut(cutter, reads), expected) << first << ", " << second;
+      EXPECT_EQ(cutter.buffered(), 1u) << first << ", " << second;
+    }
+  }
+}
+
 TEST(JpegCutterTest, LargeImageArrivingInManyReadsAfterEarlierImages) {
   // Enough earlier images that the buffer is compacted while the big image is
   // open; its inner FF bytes are followed by anything but D9.
@@ -126,19 +165,27 @@
   big += "\xFF\xD9";
   std::string stream;
   for (int i = 0; i < 50; ++i) stream += A;
+  const std::size_t big_at = stream.size();
   stream += big + B;
-  // Three read sizes move the split points, so the markers and inner FF bytes fall on read
-  // boundaries at different places.
+  // Equal reads from the front split no marker and no inner FF from the byte after it, so these
+  // breaks are placed on purpose. The checks keep them there if the stream changes.
+  const std::size_t start_break = big_at + 1;
+  const std::size_t inner_break = big_at + 2 + 251 * 200 + 1;
+  const std::size_t end_break = big_at + big.size() - 1;
+  ASSERT_EQ(stream.substr(start_break - 1, 2), "\xFF\xD8");
+  ASSERT_EQ(stream.substr(inner_break - 1, 2), "\xFF\x01");
+  ASSERT_EQ(stream.substr(end_break - 1, 2), "\xFF\xD9");
   for (std::size_t read_size : {std::size_t{4096}, std::size_t{8192}, std::size_t{32768}}) {
-    std::vector<std::string> reads;
-    for (std::size_t at = 0; at < stream.size(); at += read_size) reads.push_back(stream.substr(at, read_size));
-    core::JpegCutter cutter;
-    auto images = cut(cutter, reads);
-    ASSERT_EQ(images.size(), 52u) << read_size;
-    EXPECT_EQ(images[49], A) << read_size;
-    EXPECT_EQ(images[50], big) << read_size;
-    EXPECT_EQ(images[51], B) << read_size;
-    EXPECT_EQ(cutter.buffered(), 0u) << read_size;
+    for (std::size_t break_at : {std::size_t{0}, start_break, inner_break, end_break}) {
+      SCOPED_TRACE(::testing::Message() << "reads of " << read_size << ", break at " << break_at);
+      core::JpegCutter cutter;
+      auto images = cut(cutter, reads_breaking_at(stream, break_at, read_size));
+      ASSERT_EQ(images.size(), 52u);
+      EXPECT_EQ(images[49], A);
+      EXPECT_EQ(images[50], big);
+      EXPECT_EQ(images[51], B);
+      EXPECT_EQ(cutter.buffered(), 0u);
+    }
   }
 }
 
